On the Data tab, the grid's columns start 200 pixels wide and can only be resized or rearranged by dragging them one at a time. With many variables this is slow, and a shuffled grid has to be put back by hand. Users should be able to right-click the column header and choose "Fit Columns to Contents" or "Restore Column Order". Dragging should keep working as it does now.

The horizontal header of StrGrid2 has movable sections, the Interactive resize mode and a default section size of 200. The user can therefore change both order and width, but each drag affects one column. A column of short numbers takes the same 200 pixels as a column of long text, so a table with many variables runs off the right side sooner than it needs to. Undoing a rearrangement means remembering the table's own order and dragging each misplaced column back.

Both operations concern the view alone, so they belong where the header is configured. I want them on the header itself, because that is where the user already drags. With Qt::ActionsContextMenu, Qt builds the menu from the header's own actions, so there is no menu to construct and no position to map. Another pair of buttons would take width in the tool rows for something used occasionally. Switching the header to ResizeToContents is the other obvious route, but that mode stops the user from resizing columns by hand. A single call to resizeColumnsToContents leaves the Interactive mode in place, so a fitted column can still be dragged wider afterwards.

Restoring the order needs some care, because every moveSection call shifts the visual positions of other sections. I go through the logical indexes in ascending order and move each one from its current visualIndex to the visual position equal to its logical index. Once a position is filled, later moves only take sections from further right, so the filled position is not disturbed. Suppose the table's order is ID, a, b, Result and the user has dragged Result to the front, which gives Result, ID, a, b. Today, the way back is another drag. With the new action, ID moves from position 1 to 0, a from 2 to 1 and b from 3 to 2, and Result ends up at position 3. If the order is already right, each move has equal source and target, and Qt ignores it.

For widths, a column named a that holds values such as 1.5 starts at 200 pixels. After fitting, it is only as wide as its header text or its widest measured cell requires, within the header's minimum section size. Qt bounds the measuring by the header's resizeContentsPrecision, 1000 rows by default, so a very long table does not make the action scan every row. Hidden sections matter because the tab can hide the ID column: fitting skips them, and moving a section does not reveal it. With no columns, the loop does nothing.

The actions get object names, like the other controls, so a test can find them on the header and trigger them. It should shuffle several sections and check that visualIndex equals the logical index for each one afterwards, including with a hidden column. It should also check that fitting narrows a column of short values and that the resize mode is still Interactive.

@@ -1,5 +1,6 @@
 // The Data tab's controls with their texts, hints and design sizes: two rows of tools above the
 // grid, which takes the rest of the page.
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QHBoxLayout>
@@ -137,6 +138,28 @@
   StrGrid2->horizontalHeader()->setSectionsMovable(true);
   StrGrid2->horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
   StrGrid2->horizontalHeader()->setDefaultSectionSize(200);
+  // A right-click on the header offers in one step what would take a drag per column: widths that
+  // fit the contents, and the table's own column order.
+  QHeaderView* header = StrGrid2->horizontalHeader();
+  const auto columnAction = [header](const char* name, const QString& text) {
+    auto* action = new QAction(text, header);
+    action->setObjectName(QLatin1String(name));
+    header->addAction(action);
+    return action;
+  };
+  header->setContextMenuPolicy(Qt::ActionsContextMenu);
+  // The widths are set once, not kept fitted, so the columns can still be resized by hand.
+  QAction* fit =
+      columnAction("FitColumnsAction", QStringLiteral("Fit Columns to Contents"));
+  connect(fit, &QAction::triggered, StrGrid2, &QTableView::resizeColumnsToContents);
+  QAction* restore =
+      columnAction("RestoreOrderAction", QStringLiteral("Restore Column Order"));
+  connect(restore, &QAction::triggered, header, [header] {
+    // Filling the positions from the left keeps those already filled in place: each later move
+    // only takes a column from further right.
+    for (int logical = 0; logical < header->count(); ++logical)
+      header->moveSection(header->visualIndex(logical), logical);
+  });
   StrGrid2->verticalHeader()->setVisible(false);
   // Row numbers are hidden, and row heights cannot be changed by dragging.
   StrGrid2->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
